In the scene contract tests for the stand items and for the customers, the first entry that trips a fatal check ends the whole test. A stand item without its hand copy's controller, or a customer with an unset mask, therefore hides whatever is wrong with the entries after it, and a scene edit that breaks several things has to be repaired one failing run at a time. One run should report the broken entry and still check the remaining stand items, hand masks, glasses and customers. Every existing check and its failure message must stay.

This suite exists to name what a scene edit broke, and its class comment states the policy: ASSERT guards a pointer or index that later lines use, while EXPECT lets a run go on and report further mismatches. That policy works within one entry. It works badly in the stand item test and the customer test, because both run their checks directly in a loop in the test body.

The cause is how GoogleTest implements a fatal assertion. A failed ASSERT records the failure and returns from the function it stands in. In these two tests that function is the test itself, so an ASSERT meant to protect the next line for one object also skips all the objects that follow. The comparisons placed after the loops are skipped as well.

Take a concrete case. The game's pick table has 14 entries, starting with scissor0 and razor1. Suppose the hand copy of razor1 has lost the controller on its first child. Today anim is a null pointer, ASSERT_NE fails and the test ends on the second entry. The twelve entries after it are not looked at, so a spray whose mist has the wrong colour stays unreported until the razor is repaired and the test runs again. After the change, the same null pointer ends only the controller check. The effect child of the razor is still examined, and the remaining twelve entries follow.

The customer test behaves the same way. If position 1 of the first customer's animalface list names no object, the loop over k stops there today, and with it go that customer's remaining masks, its glasses and colliders, and all the customers behind it. With the mask checks in a function of their own, the call for k equal to 1 reports Customer.animalface[1] and returns. The call for k equal to 2 then runs, and so does everything after the masks.

The simplest alternative is to turn each ASSERT into an EXPECT. That is wrong for most of them, because the following lines dereference the pointer or use the id as an index, and the test would crash instead of reporting. Wrapping each use in an if would be safe, but it would bury long runs of checks under nested conditions. Keeping ASSERT and giving it a smaller function to return from preserves the protection and needs no extra conditions.

Parameterised tests, with one instance per stand item or customer, would also isolate the entries. They fit poorly here, because state is shared across entries: toolids, mask_ids and glasses_ids collect what the stand covers, and the materials set must span all customers to detect a shared material. The number of customers also comes from the loaded scene. A plain function call per entry keeps those sets where they are.

I use two forms. The checks for one stand object and for one customer become lambdas inside their tests, because they write to the local sets and capturing by reference is the direct way to reach them. The checks that need no shared state become static members of the fixture: the controller flag of a hand copy, the mist of a spray, and one worn mask. This also shortens the stand item test, which is hard to follow with the flag table and the colour comparison in the middle of it.

Inside the stand item lambda, the two continue statements for masks and glasses have to become return statements, since there is no loop left at that level. Their meaning is unchanged: the id has been recorded, and none of the tool checks apply. The comment that says they leave the loop early has to change with them.

A stand item that is missing altogether is a separate case. The ASSERT_FALSE on found.empty() sits in the outer loop, outside the new lambda, so it would still end the test. I report the same message with ADD_FAILURE and continue with the next name. The continue also avoids the misleading second message that more than one object has the name, which a plain EXPECT_FALSE would let through because a size of 0 is not 1 either.

The loop over HandAnimalFace and HandGlasses needs only a small adjustment. A null entry is reported and skipped, and the next hand copy is then checked for being hidden and held below the camera. A separate function would be excessive for two checks, so an EXPECT_TRUE followed by a continue is enough. The message text stays as it is.

The controller check moves ahead of the effect lookup. At present a hand copy with no effect child stops before its controller is examined, although the two are independent. Only the messages for a doubly broken tool change: their order, and a missing effect child no longer hides a missing controller. A razor with no children still gets a null holder and a null anim, so the failure is reported without a crash, and sprays still return early because their flag is nullptr.

Going on after a fatal failure produces some follow-on messages. If an item is abandoned before its id is inserted, the set is one short, and the size comparison after the loop fails too. With two pairs of hand glasses and one stand pair lacking its ToolID, glasses_ids holds 1 entry against 2, so the run reports both the missing ToolID and the uncovered pair. I accept that, because the second message is true and the first one names the cause.

Failure output should remain easy to attribute. SCOPED_TRACE still opens at the start of each stand object and, for a customer, right after the null check, and its scope now ends when the lambda returns. The fixture functions run while that trace is active, so their failures also carry the object's path. In the mist check the stand object's own name replaces item.name, which is the same text, because the object was looked up by exactly that name.

On a correct scene nothing changes: the same conditions are evaluated on the same objects, with no threshold moved, so both tests should pass exactly as they do now. A meta-test that feeds in a broken scene would need a second scene file, which is out of proportion here. I extend the class comment instead, so that whoever adds the next per-entry check knows why it belongs in a function of its own.

@@ -33,7 +33,10 @@
 // what they see is the scene as the fixture's set-up left it. One test also loads the scene file a
 // second time, because the live scene has already called in its first customer. ASSERT guards a
 // pointer or index that later lines use, while EXPECT lets a run go on and report further
-// mismatches.
+// mismatches. A failed ASSERT returns from the function it stands in, so the stand item and
+// customer tests check each entry in a function of its own, either a check_ member below or a
+// lambda in the test. A broken entry is left at that point, and the entries after it are still
+// checked in the same run.
 class SceneContractTest : public ShopScene {
  protected:
   /// The "Class.Operation(argument)" of every button in the subtree.
@@ -60,6 +63,59 @@
     for (const SceneObject* p = &o; p; p = p->parent())
       if (p->name() == "Canvas" && !p->parent()) return true;
     return false;
+  }
+
+  /// The controller of a hand copy declares the bool its tool works by; `h` names the copy in messages.
+  static void check_working_flag(const SceneObject& hand, ToolUse tool, const std::string& h) {
+    // The bool that each tool's controller must declare. The cutter's is "Working" with a
+    // capital, unlike the rest. Tools not listed, such as the sprays, get nullptr and skip the
+    // controller check.
+    const char* flag = tool == ToolUse::scissor      ? "scissors"
+                       : tool == ToolUse::razor      ? "razor"
+                       : tool == ToolUse::shaverazor ? "shaverazor"
+                       : tool == ToolUse::comb       ? "comb"
+                       : tool == ToolUse::cutter     ? "Working"
+                                                     : nullptr;
+    if (!flag) return;
+    // A razor without a first child gives a null holder and so a null controller, which the
+    // assertion below reports instead of the test crashing.
+    const bool razor = tool == ToolUse::razor;
+    const SceneObject* holder = razor ? hand.child(0) : &hand;
+    const auto* anim = holder ? holder->get_component<engine::AnimationController>() : nullptr;
+    ASSERT_NE(anim, nullptr) << h << " has no controller " << (razor ? "on its first child" : "");
+    EXPECT_TRUE(declares(*anim, flag, AnimatorParameterKind::Bool))
+        << h << " must declare the bool " << flag;
+  }
+
+  /// The effect of a spray's hand copy is a mist in the colour of the can on the stand.
+  static void check_mist(const SceneObject& stand_can, const SceneObject& hand, const SceneObject& effect,
+                         const std::string& h) {
+    // The colour that counts is that of the can on the stand: the mist's start colour must equal
+    // the colour of its material. Recolouring a can therefore means changing the particle system
+    // on its hand copy as well. The hand copy only has to have a material; its own colour is not
+    // compared.
+    const auto* mist = effect.get_component<engine::ParticleSystem>();
+    ASSERT_NE(mist, nullptr) << h << ": the first child of a spray is its particle system";
+    EXPECT_EQ(effect.tag(), "spray") << h << ": BodyColor takes only particles tagged \"spray\"";
+    const auto* can = stand_can.get_component<engine::Renderer>();
+    const auto* held = hand.get_component<engine::Renderer>();
+    ASSERT_TRUE(can && can->material_for_drawing(0)) << stand_can.name() << " has no material of its colour";
+    ASSERT_TRUE(held && held->material_for_drawing(0)) << h << " has no material for the can's colour";
+    EXPECT_EQ(mist->start_colour, can->material_for_drawing(0)->colour())
+        << h << ": the mist is the can's colour";
+  }
+
+  /// The mask at position `k` of a customer's animalface list can be picked off and starts hidden.
+  static void check_worn_mask(const SceneObject* m, std::size_t k) {
+    ASSERT_NE(m, nullptr) << "Customer.animalface[" << k << "]";
+    const auto* id = m->get_component<ToolID>();
+    EXPECT_EQ(m->tag(), "animal") << m->name() << ": a worn mask is picked off by the tag \"animal\"";
+    EXPECT_EQ(m->layer(), RayCastSystem::kHighlightLayer) << m->name();
+    EXPECT_TRUE(id && id->animalfaceid == static_cast<int>(k))
+        << m->name() << " needs ToolID.animalfaceid " << k;
+    EXPECT_NE(collider_of(*m), nullptr) << m->name() << " has no collider for the aim ray";
+    EXPECT_NE(m->get_component<engine::Renderer>(), nullptr) << m->name();
+    EXPECT_FALSE(m->active_self()) << m->name() << " must start off";
   }
 };
 
@@ -174,11 +230,16 @@
     // Masks share one name among themselves, and so do glasses, so several matches are normal for
     // them. A tool is expected to match exactly one object.
     const bool accessory = item.tool == ToolUse::animalface || item.tool == ToolUse::glasses;
-    ASSERT_FALSE(found.empty()) << "no stand item named '" << item.name << "'";
+    if (found.empty()) {
+      ADD_FAILURE() << "no stand item named '" << item.name << "'";
+      continue;
+    }
     if (!accessory) {
       EXPECT_EQ(found.size(), 1u) << "more than one object is named '" << item.name << "'";
     }
-    for (const SceneObject* o : found) {
+    // A failed ASSERT in here gives up on this one object only. An object given up before its id is
+    // recorded also shows in the size comparisons at the end of the test.
+    const auto check_item = [&](const SceneObject* o) {
       SCOPED_TRACE(o->path());
       EXPECT_EQ(o->tag(), "Pick") << item.name << ": the aim offers Pick only for the tag \"Pick\"";
       EXPECT_EQ(o->layer(), RayCastSystem::kHighlightLayer) << item.name << ": outlined only on layer 6";
@@ -187,7 +248,7 @@
       EXPECT_NE(o->get_component<engine::Renderer>(), nullptr) << item.name << " has no renderer to outline";
       const auto* id = o->get_component<ToolID>();
       ASSERT_NE(id, nullptr) << item.name << " has no ToolID";
-      // Masks and glasses leave the loop early, because their ids point into HandAnimalFace and
+      // Masks and glasses return early, because their ids point into HandAnimalFace and
       // HandGlasses rather than PlayerTool. Their hand copies are checked after the loop, and none
       // of the tool checks below apply to them. Repeated ids are not reported here but show up in
       // the final size comparison.
@@ -195,13 +256,13 @@
         EXPECT_GE(id->animalfaceid, 0);
         EXPECT_LT(static_cast<std::size_t>(id->animalfaceid), s.HandAnimalFace.size()) << "animalfaceid";
         mask_ids.insert(id->animalfaceid);
-        continue;
+        return;
       }
       if (item.tool == ToolUse::glasses) {
         EXPECT_GE(id->glassesid, 0);
         EXPECT_LT(static_cast<std::size_t>(id->glassesid), s.HandGlasses.size()) << "glassesid";
         glasses_ids.insert(id->glassesid);
-        continue;
+        return;
       }
       // The sign is checked before the cast, since -1 would turn into a huge size_t. Both bounds
       // are asserted because the value indexes PlayerTool a few lines down.
@@ -221,6 +282,9 @@
       EXPECT_TRUE(sound->loop && sound->play_on_enable && !sound->clip().empty())
           << h << ": the working sound loops and plays when switched on";
 
+      // Ahead of the effect, so that a missing effect child does not hide a missing controller.
+      check_working_flag(*hand, item.tool, h);
+
       // The razor is laid out differently from the other tools: its controller sits on child 0 and
       // its effect on child 1. The others carry the controller on the tool itself and the effect
       // on child 0. Reordering a hand copy's children therefore breaks it even when nothing is
@@ -229,41 +293,11 @@
       const SceneObject* effect = hand->child(razor ? 1 : 0);
       ASSERT_NE(effect, nullptr) << h << " has no effect child " << (razor ? 1 : 0);
       EXPECT_FALSE(effect->active_self()) << h << ": the effect shows only while working";
-      // The bool that each tool's controller must declare. The cutter's is "Working" with a
-      // capital, unlike the rest. Tools not listed, such as the sprays, get nullptr and skip the
-      // controller check.
-      const char* flag = item.tool == ToolUse::scissor      ? "scissors"
-                         : item.tool == ToolUse::razor      ? "razor"
-                         : item.tool == ToolUse::shaverazor ? "shaverazor"
-                         : item.tool == ToolUse::comb       ? "comb"
-                         : item.tool == ToolUse::cutter     ? "Working"
-                                                            : nullptr;
-      if (flag) {
-        // A razor without a first child gives a null holder and so a null controller, which the
-        // assertion below reports instead of the test crashing.
-        const SceneObject* holder = razor ? hand->child(0) : hand;
-        const auto* anim = holder ? holder->get_component<engine::AnimationController>() : nullptr;
-        ASSERT_NE(anim, nullptr) << h << " has no controller " << (razor ? "on its first child" : "");
-        EXPECT_TRUE(declares(*anim, flag, AnimatorParameterKind::Bool))
-            << h << " must declare the bool " << flag;
-      }
-      // The colour that counts is that of the can on the stand: the mist's start colour must equal
-      // the colour of its material. Recolouring a can therefore means changing the particle system
-      // on its hand copy as well. The hand copy only has to have a material; its own colour is not
-      // compared.
       if (item.tool == ToolUse::bodyspray || item.tool == ToolUse::hairspray ||
-          item.tool == ToolUse::shirtspray) {
-        const auto* mist = effect->get_component<engine::ParticleSystem>();
-        ASSERT_NE(mist, nullptr) << h << ": the first child of a spray is its particle system";
-        EXPECT_EQ(effect->tag(), "spray") << h << ": BodyColor takes only particles tagged \"spray\"";
-        const auto* can = o->get_component<engine::Renderer>();
-        const auto* held = hand->get_component<engine::Renderer>();
-        ASSERT_TRUE(can && can->material_for_drawing(0)) << item.name << " has no material of its colour";
-        ASSERT_TRUE(held && held->material_for_drawing(0)) << h << " has no material for the can's colour";
-        EXPECT_EQ(mist->start_colour, can->material_for_drawing(0)->colour())
-            << h << ": the mist is the can's colour";
-      }
-    }
+          item.tool == ToolUse::shirtspray)
+        check_mist(*o, *hand, *effect, h);
+    };
+    for (const SceneObject* o : found) check_item(o);
   }
   // Ids within range, gathered in a set as large as the array, must cover every index. With three
   // hand masks, stand ids 0, 1 and 2 give a size of 3, while 0, 0 and 2 give 2 and fail, because
@@ -274,7 +308,8 @@
       << "every pair of hand glasses has its pair on the stand";
   for (const auto* list : {&s.HandAnimalFace, &s.HandGlasses})
     for (const auto& held : *list) {
-      ASSERT_TRUE(held) << "a hand mask or glasses entry names no object";
+      EXPECT_TRUE(held) << "a hand mask or glasses entry names no object";
+      if (!held) continue;
       EXPECT_FALSE(held->active_self()) << held->name() << " must be hidden until picked";
       EXPECT_TRUE(under(*held, camera)) << held->name() << " must be held in front of the player's eye";
     }
@@ -291,7 +326,8 @@
   // fails, even when a single customer uses it for both hair and skin. A shared material would
   // carry a colour change from one use to the other.
   std::set<const engine::Material*> materials;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // A failed ASSERT in here gives up on this one customer; the next one is checked all the same.
+  const auto check_customer = [&](std::size_t i) {
     const SceneObject* c = list[i].get();
     ASSERT_NE(c, nullptr) << "ClientSystem.Client[" << i << "] names no object";
     SCOPED_TRACE("ClientSystem.Client[" + std::to_string(i) + "] " + c->path());
@@ -358,18 +394,8 @@
     // that is valid for one list valid for the other, so a new mask has to be added to every
     // customer as well as to the hand.
     ASSERT_EQ(look->animalface.size(), shave().HandAnimalFace.size()) << "one worn mask per hand mask";
-    for (std::size_t k = 0; k < look->animalface.size(); ++k) {
-      const SceneObject* m = look->animalface[k].get();
-      ASSERT_NE(m, nullptr) << "Customer.animalface[" << k << "]";
-      const auto* id = m->get_component<ToolID>();
-      EXPECT_EQ(m->tag(), "animal") << m->name() << ": a worn mask is picked off by the tag \"animal\"";
-      EXPECT_EQ(m->layer(), RayCastSystem::kHighlightLayer) << m->name();
-      EXPECT_TRUE(id && id->animalfaceid == static_cast<int>(k))
-          << m->name() << " needs ToolID.animalfaceid " << k;
-      EXPECT_NE(collider_of(*m), nullptr) << m->name() << " has no collider for the aim ray";
-      EXPECT_NE(m->get_component<engine::Renderer>(), nullptr) << m->name();
-      EXPECT_FALSE(m->active_self()) << m->name() << " must start off";
-    }
+    for (std::size_t k = 0; k < look->animalface.size(); ++k)
+      check_worn_mask(look->animalface[k].get(), k);
     ASSERT_EQ(look->glasses.size(), shave().HandGlasses.size()) << "one pair worn per pair in the hand";
     for (const auto& g : look->glasses) EXPECT_TRUE(g && !g->active_self()) << "worn glasses start off";
 
@@ -389,7 +415,8 @@
     const auto* body_renderer = body.get_component<engine::Renderer>();
     EXPECT_TRUE(body_renderer && body_renderer->material_for_drawing(0) == look->DefaultShirtMat.get())
         << "the body BodyColor tints is drawn in the customer's shirt material";
-  }
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) check_customer(i);
   // The loop accepts either name for each customer; this check needs both to occur at least once
   // in the list.
   EXPECT_TRUE(names.count("male") && names.count("female")) << "customers of both kinds";
